The UI tests of the list grid check its tooltip with a single hover over one cell, and then only for the grid's own text. The grid can also show a text for the row under the mouse, above its own tooltip, and this suite does not exercise that. A mistake in the row number, or in the order of the two texts, would pass here unnoticed. Please cover the row text on ordinary rows, the title row, a row with an empty text, the space below the cells, and a long list that has been scrolled.

The only tooltip test here, TooltipIsTheGridsOwnText, sets "Double-click on data" on the grid, sends one QHelpEvent at cell (2, 2) and compares QToolTip::text() with that string. It proves that the grid's own text appears over an ordinary cell. It installs no row text, so the other half of the tooltip behaviour is left unchecked in this test.

That other half is part of the public interface of ListGrid. setRowToolTip takes a function from a row number to a QString, and its documentation makes three promises: the text is for the row under the mouse below the title row, it stands above the grid's own tooltip, and an empty text adds nothing. Each promise can be checked with a synthetic help event, which the existing test already knows how to send.

Several hovers per test would repeat the event construction, so I want a fixture helper, tooltipAt, that takes a viewport position and returns the text shown. It takes a QPoint rather than a row and a column because one case lies below all the cells, where there is no index to name. Cell cases simply pass at(row, col).

Reading QToolTip::text() more than once has a trap. The tooltip is shared by the whole application, and its last text can still be there when the next hover happens. If the grid ignored a second help event, the text from the first would satisfy the comparison. The helper therefore shows "left from before" just ahead of each help event, so an ignored event returns that string and the check fails.

The existing test ends with QToolTip::hideText() in its own body. With more tooltip tests, that line would have to be repeated in each, and a failed ASSERT would skip it. I move the call to a TearDown in the fixture. TearDown also clears the row function, because some of the new lambdas capture local variables of the test body by reference, and the grid lives longer than those locals.

For the ordinary rows I hover rows 1, 2 and 7. The row function records its argument in askedRow and returns "Summit of row %1" with the number filled in. Recording the argument matters because a text comparison alone is weaker: a search for "row 1" would also succeed in a text about row 15. With askedRow reset to -1 before each hover, a function that is not called is caught as well.

I do not want to pin how the two texts are joined. The interface says "above", which most likely means a line break, but the exact separator is a detail that this suite has no reason to freeze. I compare positions instead: the row text must be found at index 0 or later, and the grid's own text must be found at a greater index. If either text is missing, indexOf gives -1 and one of the two checks fails.

As an example, take a hover at (7, 2). In the present test no row function exists, so the expected text there could only be "Double-click on data". In the new test the function is asked for row 7, and the tooltip must hold "Summit of row 7" with "Double-click on data" somewhere after it. If the grid passed row 6, askedRow would be 6 and the check against 7 would fail.

The title row needs a function that would answer for it, otherwise the check proves little. The function in the second new test returns a text for every row except 3, so for row 0 it would give "Summit of row 0". The expected tooltip at (0, 2) is still exactly the grid's own text. Row 3 returns an empty string and must also give exactly that text, which rules out a stray separator in front of it. A hover on row 4 acts as the control that the function is really in use.

The space below the cells is reached by cutting the list to two rows and hovering five pixels above the bottom of the viewport. There is no row under the mouse there, so I expect the grid's own text alone. The function would happily produce a text for -1, so a missing check for an invalid row would show up as "Summit of row -1". Removing the function is checked too: after setRowToolTip(nullptr), cell (2, 2) must show just the own text again.

Scrolling deserves its own test. While the view is at the top, the number of a row and its place in the viewport are the same, so a mix-up between the two stays hidden. I append 100 rows to the 60 that are there, with the redraw switched off as when a list is filled, and then scroll to the bottom. The last row is 159 and its first cell holds "Summit 99", because the appended names start at 0. The row function reads that cell, so both the number and the text are checked.

The same scrolled state gives one more useful case. The title row scrolls like any other row, so the row at the top of the viewport is no longer row 0 and must get its row text. I compare askedRow with rowAt(5) for a hover at (5, 5), after asserting that row 0 is out of view and that rowAt(5) is greater than 0. Suppressing the row text for the topmost visible row, instead of for row 0, would fail here.

For the scrolling itself I prefer scrollToBottom to scrollTo with an index. The rows have only just arrived when the redraw comes back on, and the view may still have its layout pending. scrollToBottom brings a pending layout up to date before it uses the scroll bar's range. An assertion that row 159 is visible comes before the hover, so a scrolling problem is reported as such and not as a wrong tooltip.

The present check on the own text stays with its value, and gains a hover on the title row at (0, 0). The fixture's other helpers keep their behaviour. I add an include for QString, since the file now declares such values itself, and widen the opening comment to mention both kinds of tooltip. The expectations rest on what the interface of the grid documents; I still have to run the suite to confirm that the grid keeps to it in the title row and below the cells.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid of the list windows under the mouse and the keyboard: the
 // spreadsheet-like selection, double-clicks, released buttons, the window's
-// shortcuts and the tooltip.
+// shortcuts and the tooltips, the grid's own and the row's.
 #include "support/grid_cells.h"
 #include "ui/widgets/listgrid.h"
 #include "ui/widgets/listgridmodel.h"
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         grid->setFocus();
     }
 
+    void TearDown() override
+    {
+        // The row tooltips of some tests refer to variables that are gone by now.
+        grid->setRowToolTip(nullptr);
+        // Hiding the tooltip stops it from lingering into later tests.
+        QToolTip::hideText();
+    }
+
     QPoint at(int row, int col) const
     {
         // visualRect is in viewport coordinates, which is what every mouse event below is sent to.
@@ -60,6 +69,18 @@
         // A cell counts as visible even if only part of its rectangle overlaps the viewport.
         return grid->viewport()->rect().intersects(
             grid->visualRect(grid->model()->index(row, col)));
+    }
+
+    // The tooltip shown for a mouse resting at `pos`, in viewport coordinates.
+    QString tooltipAt(const QPoint &pos)
+    {
+        const QPoint global = grid->viewport()->mapToGlobal(pos);
+        // QToolTip::text() may still hold the text of an earlier hover. Showing another text first
+        // means that a help event the grid ignores cannot pass for one it answered.
+        QToolTip::showText(global, "left from before", grid->viewport());
+        QHelpEvent help(QEvent::ToolTip, pos, global);
+        QApplication::sendEvent(grid->viewport(), &help);
+        return QToolTip::text();
     }
 
     QMainWindow window;
@@ -297,13 +318,49 @@
 TEST_F(ListGridUi, TooltipIsTheGridsOwnText)
 {
     grid->setToolTip("Double-click on data");
-    // The help event is sent at cell (2, 2). The expected text is the grid's own tooltip, not
-    // anything specific to that cell.
-    QHelpEvent help(QEvent::ToolTip, at(2, 2), grid->viewport()->mapToGlobal(at(2, 2)));
-    QApplication::sendEvent(grid->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), "Double-click on data");
-    // Hiding the tooltip stops it from lingering into later tests.
-    QToolTip::hideText();
+    // The expected text is the grid's own tooltip, not anything specific to the cell.
+    EXPECT_EQ(tooltipAt(at(2, 2)), "Double-click on data");
+    EXPECT_EQ(tooltipAt(at(0, 0)), "Double-click on data");
+}
+
+TEST_F(ListGridUi, RowTooltipStandsAboveTheGridsOwn)
+{
+    const QString own = "Double-click on data";
+    grid->setToolTip(own);
+    int askedRow = -1;
+    grid->setRowToolTip([&](int row) {
+        askedRow = row;
+        return QString("Summit of row %1").arg(row);
+    });
+    for (int row : {1, 2, 7}) {
+        askedRow = -1;
+        const QString tip = tooltipAt(at(row, 2));
+        EXPECT_EQ(askedRow, row);
+        // Only the order of the two texts is checked, not what separates them.
+        const auto rowTextAt = tip.indexOf(QString("Summit of row %1").arg(row));
+        EXPECT_GE(rowTextAt, 0) << tip.toStdString();
+        EXPECT_GT(tip.indexOf(own), rowTextAt) << tip.toStdString();
+    }
+    // Without the function the grid's own text stands alone again.
+    grid->setRowToolTip(nullptr);
+    EXPECT_EQ(tooltipAt(at(2, 2)), own);
+}
+
+TEST_F(ListGridUi, RowTooltipAddsNothingWhereThereIsNoRowText)
+{
+    const QString own = "Double-click on data";
+    grid->setToolTip(own);
+    // The function has a text for any number but 3, so it would answer for the title row and for
+    // -1 if the grid used what it returns there.
+    grid->setRowToolTip([](int row) {
+        return row == 3 ? QString("") : QString("Summit of row %1").arg(row);
+    });
+    EXPECT_TRUE(tooltipAt(at(4, 2)).contains("Summit of row 4"));
+    EXPECT_EQ(tooltipAt(at(3, 2)), own);
+    EXPECT_EQ(tooltipAt(at(0, 2)), own);
+    // With only two rows, a point near the bottom of the viewport lies below every cell.
+    grid->setRowCount(2);
+    EXPECT_EQ(tooltipAt(QPoint(5, grid->viewport()->height() - 5)), own);
 }
 
 TEST_F(ListGridUi, RedrawOnShowsTheBlockAgain)
@@ -320,3 +377,28 @@
     expectBlock(*grid, {2, 0, 150, 2});
     EXPECT_EQ(grid->model()->rowCount(), 160);
 }
+
+TEST_F(ListGridUi, RowTooltipFollowsTheScrolledList)
+{
+    grid->setRedrawEnabled(false);
+    for (int i = 0; i < 100; ++i)
+        AppendRow(*grid->gridModel(), {QString("Summit %1").arg(i)});
+    grid->setRedrawEnabled(true);
+    int askedRow = -1;
+    grid->setRowToolTip([&](int row) {
+        askedRow = row;
+        return grid->cell(row, 0);
+    });
+    // At the top of the list a row's number is also its place in the viewport. Only a scrolled
+    // list tells the two apart.
+    grid->scrollToBottom();
+    ASSERT_TRUE(visible(159, 0));
+    EXPECT_TRUE(tooltipAt(at(159, 0)).contains("Summit 99"));
+    EXPECT_EQ(askedRow, 159);
+    // The title row has scrolled away, so the topmost row in view has a row text too.
+    ASSERT_FALSE(visible(0, 0));
+    const int topRow = grid->rowAt(5);
+    ASSERT_GT(topRow, 0);
+    EXPECT_TRUE(tooltipAt(QPoint(5, 5)).contains(grid->cell(topRow, 0)));
+    EXPECT_EQ(askedRow, topRow);
+}
